The Windows start tests check the CreateProcessA arguments and what the probe receives, but not which process StartDetached reports. A wrong or missing processId would pass every one of them, although the interface promises the started program's id, and 0 when nothing started. The tests also let go of the started programs, so one may still be running when its temporary directory is removed. The tests should verify the reported id for successful and failed starts and for two starts in a row. Cleanup should give started programs a bounded time to end.

The tests for starting programs on Windows look at two things today. The first is the argument list of each CreateProcessA call, which RecordingCreateProcessA copies into a CreateCall. The second is the log that the probe program writes. What lies between them is missing: the result of the call. RecordingCreateProcessA stores the record and then returns straight from realCreateProcessA, so neither the return value nor the PROCESS_INFORMATION block reaches the record.

This matters because StartResult has three fields. Its processId is documented as the started program's process id, and as 0 when not started. The failure cases look at started and error only, and the success cases have nothing from the system to compare an id with. The id is therefore a promise of the interface that these tests leave unchecked.

Take a concrete case. The system gives the game id 4312, and StartDetached hands back the thread id or simply leaves processId at 0. Under the present lines the game still runs, the arguments still match, and the test passes. With the outcome recorded, the expected value is 4312, and both 0 and the thread id fail the comparison.

The second weakness concerns cleanup. The fixture's temporary directory holds the copied probe executable, and TempDir promises to remove the directory with everything in it. Windows refuses to delete an executable while a process runs from it. The log tells a test that a run has written its entries, but the process itself probably ends slightly later. The recorder's destructor restores the import slot and stops there, so nothing waits for that end.

Both needs have the same cure: the record has to follow the process as well as the call. I extend CreateCall with started, processId and a process handle. RecordingCreateProcessA is the natural place to fill them, since it already sees every argument and sits exactly where the system's answer comes back.

I considered having the probe report its own id in the log. That would need a change in another program, and it would say nothing about a failed start, where no probe runs. I also considered opening the process later by the id from StartResult. That would trust the very value under test, and a process that has already ended might no longer be found, so the check would depend on timing.

The handle has to be a duplicate. The caller owns the handles in PROCESS_INFORMATION and may close them at any moment, as a launcher that starts programs and forgets them should. DuplicateHandle with DUPLICATE_SAME_ACCESS gives the recorder a handle that is independent of the caller's, and it needs no newer access constant. If the duplication fails, the field stays null, and the success check reports that.

Holding the handle has a further benefit. Windows does not reuse a process id while a handle to that process is open. Two starts in a row can therefore be required to have different ids, even when the first program has long ended. Without the handle, such a check would be right almost always and wrong on a rare unlucky run.

One trap is the thread's last error. Today the forwarded call is the last thing the replacement does, so the caller sees the error code exactly as CreateProcessA left it. Once bookkeeping follows the call, storing the record or duplicating a handle may overwrite that code. StartDetached probably builds its error text from it, so I save the code directly after the call and put it back just before returning.

For a missing nothing.exe in an existing directory, the code is ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller reads 2 because nothing runs in between. Under the new lines it also reads 2, this time because SetLastError restores it, while the record says started is false, processId is 0 and process is null. A direct call in a test of its own pins this down, so that a later change to the recorder cannot quietly distort the launcher's messages.

Waiting belongs in the recorder's destructor. The recorder is the last member of the fixture, so it is destroyed before the temporary directory. It restores the slot first, then waits up to ten seconds for each process and closes the handle. I do not turn a timeout into a test failure: the purpose here is orderly cleanup, and whether the probe ends quickly is not a property of the launcher.

The checks on StartResult go into two small fixture helpers. ExpectReported requires an empty error, a nonzero id and equality with the recorded id. ExpectFailed keeps the two existing checks on started and error and adds that processId is 0. Its text argument names the case, because a failure inside a helper would otherwise not show which of the four bad requests caused it.

The failure test must not assume how many calls reach the system. StartDetached may reject a missing directory or an empty request before it calls CreateProcessA, and that would be perfectly correct. I therefore do not count the recorded calls there; I only require that each one that exists did not start anything. That holds for either behaviour.

In the test with two starts, the second start waits until the first run is complete in the log. Otherwise two probes could write at the same time and their entries might mix. The test then compares both ids with their own calls, requires them to differ, and checks that the first run received "+map e1m1" and the second "+map e1m2". A result that repeated the id of the earlier start would fail there.

@@ -39,6 +39,12 @@
     // the title is also copied into a string of its own.
     STARTUPINFOA startup{};
     std::optional<std::string> title;
+    // What became of the call: the id stays 0 and the handle null when nothing started.
+    bool started = false;
+    DWORD processId = 0;
+    // A duplicate that belongs to the recorder, which closes it. While it is open the system gives
+    // the process id to no other process.
+    HANDLE process = nullptr;
 };
 
 using CreateProcessAFn = decltype(&::CreateProcessA);
@@ -69,13 +75,26 @@
         if (startup->lpTitle)
             call.title = startup->lpTitle;
     }
+    // Forwards every argument unchanged, so the process really starts and the probe can report
+    // what it received.
+    const BOOL started =
+        realCreateProcessA(application, commandLine, processAttributes, threadAttributes,
+                           inheritHandles, flags, environment, currentDirectory, startup, info);
+    // The caller may ask for the reason of a failure, so the bookkeeping below must not change it.
+    const DWORD error = ::GetLastError();
+    if (started) {
+        call.started = true;
+        call.processId = info->dwProcessId;
+        // The caller may close its own handle at any time, so the recorder needs another one.
+        if (!::DuplicateHandle(::GetCurrentProcess(), info->hProcess, ::GetCurrentProcess(),
+                               &call.process, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            call.process = nullptr;
+    }
     // Relies on the recorder being installed; the slot points here only between its constructor
     // and destructor.
     recordedCalls->push_back(call);
-    // Forwards every argument unchanged, so the process really starts and the probe can report
-    // what it received.
-    return realCreateProcessA(application, commandLine, processAttributes, threadAttributes,
-                              inheritHandles, flags, environment, currentDirectory, startup, info);
+    ::SetLastError(error);
+    return started;
 }
 
 // The import slot through which this program calls `function` of `dll`.
@@ -131,6 +150,14 @@
         // writes through.
         Write(reinterpret_cast<void*>(realCreateProcessA));
         recordedCalls = nullptr;
+        // A running program keeps its file from being deleted, so each one gets up to ten seconds
+        // to end before the handle is closed.
+        for (const CreateCall& call : calls_) {
+            if (call.process == nullptr)
+                continue;
+            ::WaitForSingleObject(call.process, 10000);
+            ::CloseHandle(call.process);
+        }
     }
     // A copy would also restore the slot when destroyed, ending recording while the original still
     // lives.
@@ -226,6 +253,23 @@
         return runs;
     }
 
+    // A start that worked: no error text, and the id the system gave the process of `call`.
+    static void ExpectReported(const StartResult& result, const CreateCall& call) {
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_TRUE(call.started);
+        EXPECT_TRUE(call.process != nullptr);
+        EXPECT_NE(result.processId, 0);
+        EXPECT_EQ(result.processId, static_cast<long long>(call.processId));
+    }
+
+    // A start that failed: an error text and no process id. `what` names the case in the output.
+    static void ExpectFailed(const StartResult& result, const char* what) {
+        EXPECT_FALSE(result.started) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_EQ(result.processId, 0) << what;
+    }
+
     // Compares by file identity, since the probe may report a path spelled differently from the
     // one given; any error counts as different.
     static bool SameFile(const std::string& a, const std::string& b) {
@@ -235,8 +279,8 @@
 
     test::TempDir dir;
     fs::path log;
-    // Declared last, so it is built after the log is set up and restores the slot before the
-    // temporary directory is removed.
+    // Declared last, so it is destroyed first: it restores the slot and waits for the started
+    // programs before the temporary directory is removed.
     CreateProcessRecorder recorder;
 };
 
@@ -262,6 +306,7 @@
 
     ASSERT_EQ(recorder.Calls().size(), 1u);
     const CreateCall& call = recorder.Calls()[0];
+    ExpectReported(result, call);
     EXPECT_EQ(call.application, exe);  // named on its own, never re-read from the line
     EXPECT_EQ(call.commandLine, exe + " -game ctf +map e1m1");
     EXPECT_FALSE(call.attributesGiven);
@@ -301,6 +346,7 @@
 
     ASSERT_EQ(recorder.Calls().size(), 1u);
     const CreateCall& call = recorder.Calls()[0];
+    ExpectReported(result, call);
     EXPECT_FALSE(call.application.has_value());  // found like a typed command
     EXPECT_EQ(call.commandLine, r.commandLine);
     EXPECT_FALSE(call.inheritHandles);
@@ -332,6 +378,8 @@
     const StartRequest request = GameRequest(exe, quake, "+map e1m1");
     const auto result = StartDetached(request);
     ASSERT_TRUE(result.started) << result.error;
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    ExpectReported(result, recorder.Calls()[0]);
     auto runs = WaitForProbe();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(SameFile(runs[0].module, exe)) << runs[0].module;
@@ -359,29 +407,82 @@
 TEST_F(StartWin32, ReportsAStartThatFails) {
     const std::string quake = dir.MakeDir("quake");
     const std::string missingExe = quake + "\\nothing.exe";
-    auto missing = StartDetached(GameRequest(missingExe, quake, "+map e1m1"));
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.error.empty());
+    ExpectFailed(StartDetached(GameRequest(missingExe, quake, "+map e1m1")), "missing program");
 
     const std::string exe = InstallProbe("quake\\quake.exe");
-    auto gone = StartDetached(GameRequest(exe, quake + "\\gone", "+map e1m1"));
-    EXPECT_FALSE(gone.started);
-    EXPECT_FALSE(gone.error.empty());
+    ExpectFailed(StartDetached(GameRequest(exe, quake + "\\gone", "+map e1m1")),
+                 "missing directory");
 
     const std::string text = dir.WriteFile("quake\\glquake.exe", "not a program");
-    auto notAProgram = StartDetached(GameRequest(text, quake, ""));
-    EXPECT_FALSE(notAProgram.started);
-    EXPECT_FALSE(notAProgram.error.empty());
+    ExpectFailed(StartDetached(GameRequest(text, quake, "")), "not a program");
 
     // An empty request fails with a message rather than starting anything.
-    auto empty = StartDetached(StartRequest{});
-    EXPECT_FALSE(empty.started);
-    EXPECT_FALSE(empty.error.empty());
+    ExpectFailed(StartDetached(StartRequest{}), "empty request");
+
+    // The launcher may turn a request away by itself, so the number of calls is left open; those
+    // that reached the system must not have become a process.
+    for (const CreateCall& call : recorder.Calls())
+        EXPECT_FALSE(call.started) << call.commandLine;
 
     ::Sleep(200);
     // The pause before this check gives any wrongly started probe time to write its log.
     EXPECT_FALSE(fs::exists(log)) << "a program ran: " << test::ReadFile(log);
 }
 
+TEST_F(StartWin32, ReportsEachOfTwoStartsAsItsOwnProcess) {
+    ASSERT_TRUE(recorder.Installed());
+    const std::string quake = dir.MakeDir("quake");
+    const std::string exe = InstallProbe("quake\\winquake.exe");
+    const auto first = StartDetached(GameRequest(exe, quake, "+map e1m1"));
+    ASSERT_TRUE(first.started) << first.error;
+    // The first run is complete in the log before the second starts, so their entries cannot mix.
+    ASSERT_EQ(WaitForProbe().size(), 1u);
+    const auto second = StartDetached(GameRequest(exe, quake, "+map e1m2"));
+    ASSERT_TRUE(second.started) << second.error;
+
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    ExpectReported(first, recorder.Calls()[0]);
+    ExpectReported(second, recorder.Calls()[1]);
+    // The recorder's handles keep the first id from being given out again.
+    EXPECT_NE(first.processId, second.processId);
+
+    const auto runs = WaitForProbe(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].line, exe + " +map e1m1");
+    EXPECT_EQ(runs[1].line, exe + " +map e1m2");
+}
+
+// The recorder itself: the launcher must see the system's answer just as it would without it.
+TEST_F(StartWin32, TheRecorderKeepsAndPassesOnTheOutcomeOfACall) {
+    ASSERT_TRUE(recorder.Installed());
+    const std::string missing = dir.MakeDir("quake") + "\\nothing.exe";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    const BOOL started = ::CreateProcessA(missing.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &info);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_FALSE(recorder.Calls()[0].started);
+    EXPECT_EQ(recorder.Calls()[0].processId, 0u);
+    EXPECT_TRUE(recorder.Calls()[0].process == nullptr);
+
+    const std::string exe = InstallProbe("quake\\quake.exe");
+    ASSERT_TRUE(::CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &startup, &info));
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    const CreateCall& call = recorder.Calls()[1];
+    EXPECT_TRUE(call.started);
+    EXPECT_EQ(call.processId, info.dwProcessId);
+    // The recorder's handle still works although the caller has closed its own.
+    ASSERT_TRUE(call.process != nullptr);
+    EXPECT_NE(::WaitForSingleObject(call.process, 0), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(WaitForProbe().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fenmar::platform
